The benchmarks of the paged direct table time put, get, remove and filling through the lowest free key, but not walking the stored keys in ascending order, although the library offers that operation. A plain array must look at every slot to do it, so this is where paging should matter most, especially when few keys are stored. Please add vek and plain_array cases at both existing sizes, named dpt/traverse for a full table and dpt/traverse_sparse for a thinly filled one. Both sides' visits must be verified before timing, and existing cases must stay as they are.

The comment at the top of the file lists what is compared today: put, get and remove of every key in a fixed shuffled order, and filling an empty table through the lowest free key. The registrations in add_all match that list, with four cases per implementation and size. The library also has vek_dpt_traverse, which calls a function for every non-empty key in ascending order, and no case here times it. Someone who picks a container because they need to walk it learns nothing from these numbers.

The gap matters because the walk is where the two layouts differ most. The plain array has to test every slot, whether or not it holds a value. The paged table allocates a page only while that page holds a value, and it keeps a bitmap of the existing pages, so it can probably skip absent pages cheaply. A full table shows the cost of calling a function per key, and a sparse table shows the possible gain from skipping. One of these alone would give a lopsided picture, so I want both.

For the sparse case I store one key in every kSparseStep, which is kPageSize times 16, or 1024. Only one page in 16 then exists, and each existing page holds a single value. At n = 4096 the stored keys are 0, 1024, 2048 and 3072, and at n = 65536 there are 64 of them. Tying the step to kPageSize keeps the share of absent pages the same if the page size is ever tuned.

The main design constraint is the visit function type. vek_dpt_visit_fn_t takes a key and a value and has no context word, so a capturing lambda cannot be passed, and whatever the visits gather has to live at namespace scope. I use two small functions. add_value adds each value to visit_sum and is the one being timed. record_key appends to a vector and serves only the verification, because growing a vector inside the timed loop would blur the comparison.

Both containers get a traverse member that takes the same vek_dpt_visit_fn_t. For Vek it forwards to vek_dpt_traverse, and for Array it is a loop over the slots that calls the function where the slot is not 0. The compiler may inline the call in the Array loop, while the library has to call through the pointer. I consider that fair, since a user who writes the loop by hand gets the same advantage, and these benchmarks compare the library with what a user would otherwise write.

The rule in this benchmark program is to cross-check both sides before timing and to report a mismatch with SkipWithError, so that a wrong case gets no ratio. I follow it with check_traverse, kept separate from the verification that the other cases use, so their set-up does not change. It requires the i-th visited key to be i * step and the number of visits to equal the number of keys stored. That catches a wrong order, a missed key and a key visited twice. record_key stores UINT32_MAX in place of a key whose value is wrong, and since that is no key at these sizes, the comparison fails for bad values too.

The keys go in through put_every, which walks the shuffled key list and stores those divisible by the step. Storing them in ascending order would be simpler, but then a container that merely remembered insertion order would pass the check. Shuffled insertion also means that pages come into existence in a mixed order, as they would in real use. The function returns how many keys it stored, and both the check and the items count use that number.

As an example, take n = 4096. Today no case walks the table at that size. With the change, one walk of the full table visits keys 0 to 4095 and adds 16777216 to visit_sum, because value_of(k) is 2k + 1. One walk of the sparse table visits four keys with the values 1, 2049, 4097 and 6145, which adds 12292. visit_sum keeps growing across iterations, but it is unsigned, so wrapping would be harmless, and DoNotOptimize after each walk keeps the result alive.

The items count of the sparse case has to be the stored keys and not n, otherwise its rate would be inflated 1024 times. This makes the sentence in the top comment that one iteration handles all n keys false for that case, so the comment needs rewording. The comment above the static registration also changes, from 16 calls and four operations to 24 calls and six operations.

A user of the benchmark program will notice eight more benchmarks and a correspondingly longer run. The existing registrations keep their names and functions. The check at the start of each new case pins down the behaviour, so I see no need for a separate test. I make no claim about which side wins, because that still has to be measured.

@@ -1,7 +1,9 @@
 // The paged direct table beside a plain array of values (0 = empty) of the
 // same size: put, get and remove of every key 0 .. n-1 in a fixed shuffled
-// order, and filling an empty table through "pick the lowest free key".
-// One iteration handles all n keys.
+// order, filling an empty table through "pick the lowest free key", and
+// visiting the stored keys in ascending order, with the table full and with
+// one key in every kSparseStep stored.
+// One iteration handles all n keys, or all stored keys in the sparse visit.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr uint32_t kPageSize = 64;
+// Distance between the stored keys of the sparse visit: one page in 16 exists, with one value.
+constexpr uint32_t kSparseStep = kPageSize * 16;
 
 // Always odd and nonzero (key 0 gives 1), so it never collides with 0, which Array treats as
 // empty.
 inline uintptr_t value_of(uint32_t key) { return uintptr_t{key} * 2 + 1; }
+
+// A vek_dpt_visit_fn_t gets no context argument, so what the visits gather is kept here.
+uintptr_t visit_sum = 0;
+std::vector<uint32_t> visited;
+
+// The timed visit.
+int32_t add_value(uint32_t /*key*/, uintptr_t value) {
+    visit_sum += value;
+    return 0;
+}
+
+// The visit of the check; a key with a wrong value is recorded as UINT32_MAX, which is no key.
+int32_t record_key(uint32_t key, uintptr_t value) {
+    visited.push_back(value == value_of(key) ? key : UINT32_MAX);
+    return 0;
+}
 
 std::vector<uint32_t> make_keys(uint32_t n) {
     std::vector<uint32_t> k(n);
@@ -36,6 +56,7 @@
     void put(uint32_t k, uintptr_t v) { benchmark::DoNotOptimize(vek_dpt_put(t, k, v, nullptr)); }
     uintptr_t get(uint32_t k) { return vek_dpt_get(t, k); }
     uintptr_t rem(uint32_t k) { return vek_dpt_rem(t, k); }
+    void traverse(vek_dpt_visit_fn_t fn) { vek_dpt_traverse(t, fn); }
     uint32_t put_pick(uintptr_t v) {
         uint32_t key = 0;
         // Any nonzero status is reported as UINT32_MAX, the same failure value Array uses.
@@ -56,6 +77,11 @@
         if (v == 0 && k < low) low = k;
     }
     uintptr_t get(uint32_t k) { return t[k]; }
+    void traverse(vek_dpt_visit_fn_t fn) {
+        for (uint32_t k = 0; k < t.size(); ++k) {
+            if (t[k] != 0) fn(k, t[k]);
+        }
+    }
     uintptr_t rem(uint32_t k) {
         const uintptr_t v = t[k];
         t[k] = 0;
@@ -142,6 +168,43 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Stores the keys that are multiples of step, in shuffled order, and returns how many there are.
+template <typename C>
+uint32_t put_every(C &c, const std::vector<uint32_t> &keys, uint32_t step) {
+    uint32_t stored = 0;
+    for (uint32_t k : keys) {
+        if (k % step != 0) continue;
+        c.put(k, value_of(k));
+        ++stored;
+    }
+    return stored;
+}
+
+// The visits must give 0, step, 2 * step, ... in this order, each stored key once.
+template <typename C>
+bool check_traverse(const std::vector<uint32_t> &keys, uint32_t step) {
+    C c(static_cast<uint32_t>(keys.size()));
+    const uint32_t stored = put_every(c, keys, step);
+    visited.clear();
+    c.traverse(record_key);
+    for (uint32_t i = 0; i < visited.size(); ++i) {
+        if (visited[i] != i * step) return false;
+    }
+    return visited.size() == stored;
+}
+
+template <typename C>
+void traverse(benchmark::State &state, const std::vector<uint32_t> &keys, uint32_t step) {
+    if (!check_traverse<C>(keys, step)) return state.SkipWithError("wrong results");
+    C c(static_cast<uint32_t>(keys.size()));
+    const uint32_t stored = put_every(c, keys, step);
+    for (auto _ : state) {
+        c.traverse(add_value);
+        benchmark::DoNotOptimize(visit_sum);
+    }
+    state.SetItemsProcessed(state.iterations() * stored);
 }
 
 template <typename C>
@@ -153,9 +216,12 @@
     peers::add("dpt/get" + size, impl, [keys](benchmark::State &st) { get<C>(st, keys); });
     peers::add("dpt/rem" + size, impl, [keys](benchmark::State &st) { rem<C>(st, keys); });
     peers::add("dpt/put_pick" + size, impl, [keys](benchmark::State &st) { put_pick<C>(st, keys); });
-}
-
-// Makes 16 calls to peers::add at static initialisation: four operations for each of two
+    peers::add("dpt/traverse" + size, impl, [keys](benchmark::State &st) { traverse<C>(st, keys, 1); });
+    peers::add("dpt/traverse_sparse" + size, impl,
+               [keys](benchmark::State &st) { traverse<C>(st, keys, kSparseStep); });
+}
+
+// Makes 24 calls to peers::add at static initialisation: six operations for each of two
 // implementations at two sizes.
 const bool registered = [] {
     for (const uint32_t n : {4096u, 65536u}) {
